The system function tests check eight on/off flags only in the "on" state: reboot, begin shooting, free shooting mode, menu lock, game reset lock, fade-in, retry and need help. Several of these flags are on at the same time, so a script global wired to the wrong flag can still pass. The menu lock is already on in a new application state, so its check passes even if `LockMenu` does nothing. I want these tests to show that each of the eight flags can go on and off, as seen by native code and by the script getters the tests already call, without disturbing the other seven.

The table test sets the reboot, retry and need-help flags to 1 natively before any script runs. Its rows then expect `IsReboot()`, `IsRetryFPS()` and `IsNeedHelp()` to give 1. The comment above that setup says that 5, 1234 and 17 differ so that a getter reading the wrong field fails. The three flags have no such protection, because they all hold the same value.

The setter rows have a related weakness. `SetBeginFPS`, `SetFreeFpsMode`, `LockMenu`, `LockGameReset` and `SetFadeInTask` are called only with `true`, and their rows expect 1. A global that ignored its argument and always stored 1 would satisfy them. Four of these rows also assign the literal 1 to `r`, so the script side of those rows checks nothing, and only the native read says anything about the flag.

Take a concrete mistake: the script's `IsReboot` returns the retry flag. Under the present setup both flags are 1, so `r` is 1 and the row passes. When only the reboot flag is on, the same mistake gives 0 where 1 is expected. It fails again when only the retry flag is on, because `IsReboot` then gives 1 where 0 is expected.

`LockMenu` is the weakest case. `CAppState` starts with its menu lock at 1, and nothing in the setup clears it, so the present row expects a value that is probably already there before the script runs. If `LockMenu` did nothing at all, the native read would still give 1 and the row would pass. Once the lock is cleared natively first, `LockMenu(true)` has to change 0 to 1, and a version that does nothing is caught.

I considered keeping these checks in the table and adding a `false` row for each setter. That would catch an ignored argument, but it would not show whether a call also changes a neighbouring flag, since each row looks at one native value. The rows also share one application and keep what earlier rows set, so the result would depend on the order of the rows. A separate test that controls all eight flags at once fits better, and the eight old rows and the three native calls that prepared them then have no further use. No check is lost, because the new test makes the same comparisons with the flag on.

Each entry of the new test holds the global that sets the flag, the global that reads it, and a native setter and getter. Five flags have a script setter in the present rows and four have a script getter; begin shooting has both. Where an entry has no script setter, the native setter puts the flag on and off, as the present setup does for reboot, retry and need help. I use only globals that the rows already call, so the test does not assume that a script function exists under a name I have guessed.

All eight flags are cleared first. Each flag then goes on and off in turn, and after every step all eight are read natively while the four script getters are read from the script. The expected value is the step's value for the flag being changed and 0 for every other one. Since each flag ends its turn at 0, the next one starts from the same state, and the order of the entries does not matter.

With eight flags and two steps each, the test makes 16 script runs. One script per step is enough, because the setter call and the four getter calls go into the same text, and each getter writes to a variable named after itself. Every variable is assigned again in every run, and the test stops at a script that fails, so a value left by an earlier step cannot be mistaken for a fresh one. The native reads come after the script, so a getter that cleared its flag while reading it would also be noticed.

The "off" step is the part that relies on inference. The native setters are plain assignments and the present rows show that the globals accept `true`, so passing `false` should probably store 0 in the same field. No frame runs between the steps, which means that the task loop has no chance to change a flag behind the test's back. A failure message has to say which flag was wrong and which step caused it, so I include both names and the value of the step.

The class comment has to change as well. It calls the random number test the second one, which stops being true when the flag test stands before it. I describe the flag test there and refer to the random number test as the last one. The table's own comments about the differing values 5, 1234 and 17 stay correct, because those three natively set values remain.

The file uses `std::function` in its table but does not include `<functional>`, so it depends on another header bringing that in. The new test uses it for both native accessors, one of which takes an argument, so I include the header directly. The change stays within the test, so no caller of the application is affected.

@@ -2,6 +2,7 @@
 // the random numbers, called from a script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "script_fixture.h"
@@ -13,8 +14,9 @@
 // the value the script leaves in `r` and the value the native side reports. Values set natively
 // before the table runs test the getters, while rows that call a setter test the way from script
 // to state. The rows share one app, so what one row sets is still there for the next, apart from
-// skip mode, which is set again before each row. The second test covers the random numbers in the
-// same way, through script globals.
+// skip mode, which is set again before each row. Eight on/off flags have a test of their own, which
+// puts one flag at a time on and off and reads all eight after each step. The last test covers the
+// random numbers, whose results the script leaves in globals too.
 class SystemFunctionsTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -29,9 +31,6 @@
     // 5, 1234 and 17 differ from one another, so a getter that read the wrong one of these fields
     // would fail.
     state->SetSelectTitleItem(5);
-    state->SetRebootFlag(1);
-    game->SetRetryFPS(1);
-    game->SetNeedHelp(1);
     game->SetFpsLatestScore(1234);
     game->SetFpsLatestComboCount(17);
     game->SetFpsLatest_TotalEvaluation("SS");
@@ -47,18 +46,10 @@
     // constant have their real check in `r`.
     const Case cases[] = {
         {"r <- GetSelectTitleItem();", [&] { return state->GetSelectTitleItem(); }, 5},
-        {"r <- IsReboot();", [&] { return state->IsReboot(); }, 1},
-        {"SetBeginFPS(true); r <- IsBeginFPS();", [&] { return state->IsBeginFPS(); }, 1},
-        {"SetFreeFpsMode(true); r <- 1;", [&] { return state->IsFreeFpsMode(); }, 1},
-        {"LockMenu(true); r <- 1;", [&] { return state->IsMenuLocked(); }, 1},
-        {"LockGameReset(true); r <- 1;", [&] { return state->IsGameResetLocked(); }, 1},
-        {"SetFadeInTask(true); r <- 1;", [&] { return state->IsFadeInTask(); }, 1},
         {"SetMaxParameter_ActivePassive(80); r <- 80;", [&] { return int(state->GetMaxParameter_ActivePassive()); }, 80},
         {"SetMaxParameter_MainstreamSubculture(90); r <- 90;",
          [&] { return int(state->GetMaxParameter_MainstreamSubculture()); }, 90},
         {"r <- GetShutterSoundNum();", [&] { return state->GetShutterSoundNum(); }, state->GetShutterSoundNum()},
-        {"r <- IsRetryFPS();", [&] { return game->IsRetryFPS(); }, 1},
-        {"r <- IsNeedHelp();", [&] { return game->IsNeedHelp(); }, 1},
         {"r <- IsSkipFPS() + IsDebugSkipFPS() + IsReturnCooridnate() + IsKeepConfigCoordiante();", [] { return 0; }, 0},
         {"SetParameter_Mainstream(250); r <- GetParameter_Mainstream();", [&] { return game->GetParameter_Mainstream(); }, 250},
         {"SetParameter_Subculture(-3); r <- GetParameter_Subculture();", [&] { return game->GetParameter_Subculture(); }, -3},
@@ -87,6 +78,55 @@
     }
 }
 
+// Only one flag is on at a time, so a global that reaches a neighbouring flag fails, and so does a
+// setter that ignores the value it is given.
+TEST_F(SystemFunctionsTest, EachFlagGoesOnAndOffAndLeavesTheOthersCleared) {
+    CAppState* state = app_->GetAppState();
+    CAppGameState* game = app_->GetGameState();
+    struct Flag {
+        const char* setter;  // the global that sets it; null when the test sets it natively
+        const char* getter;  // the global that reads it; null when the test reads it only natively
+        std::function<void(int)> set;
+        std::function<int()> get;
+        const char* Name() const { return setter ? setter : getter; }
+    };
+    const Flag flags[] = {
+        {nullptr, "IsReboot", [&](int on) { state->SetRebootFlag(on); }, [&] { return state->IsReboot(); }},
+        {"SetBeginFPS", "IsBeginFPS", [&](int on) { state->SetBeginFPS(on); }, [&] { return state->IsBeginFPS(); }},
+        {"SetFreeFpsMode", nullptr, [&](int on) { state->SetFreeFpsMode(on); }, [&] { return state->IsFreeFpsMode(); }},
+        {"LockMenu", nullptr, [&](int on) { state->SetMenuLock(on); }, [&] { return state->IsMenuLocked(); }},
+        {"LockGameReset", nullptr, [&](int on) { state->SetGameResetLock(on); },
+         [&] { return state->IsGameResetLocked(); }},
+        {"SetFadeInTask", nullptr, [&](int on) { state->SetFadeInTask(on); }, [&] { return state->IsFadeInTask(); }},
+        {nullptr, "IsRetryFPS", [&](int on) { game->SetRetryFPS(on); }, [&] { return game->IsRetryFPS(); }},
+        {nullptr, "IsNeedHelp", [&](int on) { game->SetNeedHelp(on); }, [&] { return game->IsNeedHelp(); }},
+    };
+    // A new application state has the menu locked; LockMenu(true) proves nothing until that is cleared.
+    for (const Flag& flag : flags) flag.set(0);
+    for (const Flag& flag : flags) {
+        for (const int on : {1, 0}) {
+            std::string script;
+            if (flag.setter) {
+                script = std::string(flag.setter) + (on ? "(true); " : "(false); ");
+            } else {
+                flag.set(on);
+            }
+            // Every run assigns all the variables again, so none keeps the value of an earlier step.
+            for (const Flag& read : flags) {
+                if (read.getter) script += std::string(read.getter) + "Value <- " + read.getter + "(); ";
+            }
+            ASSERT_EQ(RunScript(script), 0) << script;
+            for (const Flag& read : flags) {
+                const int expected = &read == &flag ? on : 0;
+                EXPECT_EQ(read.get(), expected) << read.Name() << " after " << flag.Name() << " = " << on;
+                if (!read.getter) continue;
+                EXPECT_EQ(Int(std::string(read.getter) + "Value"), expected)
+                    << read.getter << "() after " << flag.Name() << " = " << on;
+            }
+        }
+    }
+}
+
 TEST_F(SystemFunctionsTest, RandomNumbersStayInTheirBoundsAndRepeatWithinAMillisecond) {
     // Both integers are drawn in one script run with no frame between them, which the comparison
     // of `a` and `b` relies on. Either bound counts as a valid result.
